A SOCKS handshake that breaks off because a read fails does not always report that failure. When a SOCKS4a host name cannot be read, whether cut off or too long, the handshake ends like an ordinary refusal with no error. When a SOCKS5 request address cannot be read and the failure reply cannot be sent either, the write's error hides the read's. A client that leaves between two fields is reported as a plain "EOF" rather than "unexpected EOF". The handshake should end with the read's error in these cases, so that broken connections are distinguishable from refusals. The replies clients receive must stay the same.

The result of a SOCKS handshake has three meanings, which the session's declaration spells out: an upstream for a granted CONNECT, a null `StreamPtr` when the protocol itself ended the connection, and an error when a read or write failed. Several paths here blur the last two meanings, or return an error that misdescribes what happened. I want every failed read to come out as a read failure, without changing any byte that a client receives.

The clearest case is the SOCKS4a host name. `socks4` puts `!name`, `name->empty()` and `!validHost(*name)` into one condition, and all three go through `refused`. The last two are real refusals, because the request is complete and its content is unacceptable. The first is a failed read, yet its error is dropped, and the caller gets a null upstream as long as the rejected reply is written.

Take the SOCKS4a bytes 04 01 00 50 00 00 00 01 00, then "ex", then the end of the stream with no NUL. The address bytes are 0.0.0.1, so `named` is true and the name read fails. Under the present lines the rejected reply is written and the result is a null `StreamPtr` without an error, exactly as for a complete but empty name. Under the new lines the same reply is written, but the result is `ErrUnexpectedEOF()`.

`readNulTerminated` also fails when more than `kMaxHostName` bytes come before the NUL. That counts as a read failure as well, so an overlong name still gets the rejected reply but now ends with the reader's "field too long" error. I could keep this one case as a null result, but the only thing that identifies it is its message text, and matching on text would be fragile. It would also disagree with the overlong user id just above, which already ends with the read's error.

The SOCKS5 address path already means to do the right thing: its comment says that a failed read ends the handshake with its error once the reply is out. However, the condition starts with `!sent`, so when reply 1 cannot be written, `refused(sent)` returns the write's error instead. Suppose the client resets the connection in the middle of the address. The read may fail with a connection reset and the write with a broken pipe, and the caller then sees only the broken pipe, which is a consequence and not the cause.

I therefore decide first whether the error is a refusal, meaning an unsupported type, an invalid host or an empty name. For those, `refused(sent)` remains correct, because the write is the only operation that failed. For any other error the handshake returns `target.error()`, whatever became of the reply. The reply code is chosen by the same expression as before, so reply 8 and reply 1 go to the same requests as today.

The third problem is the end of the stream between two fields. `readFull` gives `ErrEOF()` when the stream ends before the first byte of that particular read, and `ErrUnexpectedEOF()` when it ends inside it. That suits a reader that knows nothing of the surrounding message, but a handshake reads one message in several pieces. A client that sends the request head 05 01 00 01 and leaves currently gives `ErrEOF()`, while one that sends a single address byte more gives `ErrUnexpectedEOF()`. Both requests are equally incomplete, and under the new lines both give `ErrUnexpectedEOF()`.

A small file-local function, `cutShort`, does this translation, and I apply it to the reads that follow the first head of each handshake. The first `readFull(head)` in `socks4` and `socks5` stays as it is, since an end before its first byte really is a connection on which nothing was sent. In `socks5Auth` even the first read is translated, because by then the client has offered its methods and received the choice.

Changing `handshakeReader` instead would be the wrong level. The HTTP side probably depends on `ErrEOF()` to recognise a client that closes cleanly between requests, and the reader cannot know which of its reads starts a message. I could also translate once, at the points where `socks5` receives results from `readAddr` and `socks5Auth`, but those functions have their own results, and it is simpler if each one reports its own reads correctly.

`cutShort` leaves everything but the end of the stream alone. A timeout, an exhausted handshake budget or an unknown address type passes through unchanged. The unknown type matters most, because it arrives through `read.error()` in `readAddr` and `socks5` must still match it with `errUnknownAddrType()` to pick reply 8. The empty-name check is also untouched, since it returns `errEmptyHost()` directly.

In the SOCKS4a branch the outcome of the rejected reply is now ignored on purpose, because the read's error is the one to return. `Result` is marked nodiscard, and its convention is a `(void)` with a comment giving the reason, so I follow that. Whoever consumes the handshake's result will see an error where there used to be a null upstream, and "unexpected EOF" where there used to be "EOF". I still have to check that this code does not treat `ErrEOF()` specially for SOCKS clients.

A test should pin down both the bytes and the result. For SOCKS4a, a truncated name and a name of 256 bytes should each get the rejected reply and an error, while an empty name gets the same reply and a null upstream. For SOCKS5, ending the stream right after the method count, right after the request head and between the user name and the password length should each give `ErrUnexpectedEOF()`. A stream whose address read and reply write fail with different errors should return the read's error, and an unknown address type should still get reply 8 with no error.

@@ -3,8 +3,10 @@
  * Each handshake reads through the session's handshakeReader br and checks the requested address
  * with validHost and peerOf. It then asks session::dial for an upstream and writes one reply.
  * refused and granted turn that reply's write into the handshake's result: a refusal ends with no
- * upstream, and a grant hands the upstream on to the relay. SOCKS5 adds the method choice and the
- * optional user name and password sign-in, and it hands UDP ASSOCIATE to socks5UDP.
+ * upstream, and a grant hands the upstream on to the relay. A read that fails is no refusal: the
+ * handshake ends with the read's error, also where a reply is still sent first. SOCKS5 adds the
+ * method choice and the optional user name and password sign-in, and it hands UDP ASSOCIATE to
+ * socks5UDP.
  */
 #include "proxy/inbound/socks.hpp"
 
@@ -199,6 +201,15 @@
 
 namespace {
 
+// The error of a read that failed after the first bytes of a handshake. The reader gives ErrEOF()
+// when the stream ends between two fields, as it knows only the field it was asked for. The
+// handshake is incomplete all the same, so that end is ErrUnexpectedEOF() here, as it is in the
+// middle of a field. Any other error is returned as it is.
+Error cutShort(const Error& err) {
+  if (base::is(err, base::ErrEOF())) return base::ErrUnexpectedEOF();
+  return err;
+}
+
 // How a handshake ends once its refusal went out (or failed to): no upstream, or the
 // write's error.
 Result<StreamPtr> refused(const Status& sent) {
@@ -227,19 +238,25 @@
   auto got = co_await br.readFull(head);
   if (!got) co_return fail(got.error());
   auto userID = co_await br.readNulTerminated(kMaxUserID);  // not used
-  if (!userID) co_return fail(userID.error());
+  if (!userID) co_return fail(cutShort(userID.error()));
 
   uint16_t port = port16(head[2], head[3]);
   std::string target;
   // SOCKS4a signals a host name with the address 0.0.0.x, where x is non-zero. The name then
   // follows the user id, NUL-terminated and at most kMaxHostName bytes. A name that fails to read,
-  // is empty or fails validHost is answered with the rejected status, and the read's own error is
-  // not returned.
+  // is empty or fails validHost is answered with the rejected status. Only the last two are
+  // refusals; a failed read ends the handshake with its error.
   bool named = head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] != 0;
   std::vector<uint8_t> rejected = socks4ReplyBytes(kSocks4Rejected);
   if (named) {
     auto name = co_await br.readNulTerminated(kMaxHostName);
-    if (!name || name->empty() || !validHost(*name)) {
+    if (!name) {
+      // The reply's own failure is dropped: the read failed first, and its error is the one that
+      // tells why the handshake ended.
+      (void)co_await c->writeAll(asio::buffer(rejected));
+      co_return fail(cutShort(name.error()));
+    }
+    if (name->empty() || !validHost(*name)) {
       co_return refused(co_await c->writeAll(asio::buffer(rejected)));
     }
     target = namedPeer(*name, port).toString();
@@ -272,14 +289,15 @@
   if (type == wire::kAddrName) {
     // An empty name is refused as soon as its length byte is in.
     auto length = co_await br.peek();
-    if (!length) co_return fail(length.error());
+    if (!length) co_return fail(cutShort(length.error()));
     if (*length == 0) co_return fail(errEmptyHost());
   }
   auto readFull = [this](std::span<uint8_t> out) { return br.readFull(out); };
   // The address type byte was already read with the request, so readSocksAddrWith starts at the
-  // next byte and reads through the reader's budget.
+  // next byte and reads through the reader's budget. A stream that ends here is therefore always
+  // cut short; an unknown type's error passes through cutShort unchanged.
   auto read = co_await wire::readSocksAddrWith(readFull, type);
-  if (!read) co_return fail(read.error());
+  if (!read) co_return fail(cutShort(read.error()));
   auto peer = peerOf(*read);
   if (!peer) co_return fail(peer.error());
   // Returned as "host:port" text, the form that dial and socks5UDP take.
@@ -294,20 +312,21 @@
 Task<Result<bool>> session::socks5Auth() {
   std::array<uint8_t, 2> head{};
   auto got = co_await br.readFull(head);
-  if (!got) co_return fail(got.error());
+  // The method choice came before, so the stream's end is premature even at the first byte here.
+  if (!got) co_return fail(cutShort(got.error()));
   // Only sub-negotiation version 0x01 is understood. Any other version ends the sign-in as failed,
   // with no status written.
   if (head[0] != kAuthVersion) co_return false;
   // Each length is a single byte, so the name and the password are each at most 255 bytes.
   std::string name(head[1], '\0');
   got = co_await br.readFull(bytesOf(name));
-  if (!got) co_return fail(got.error());
+  if (!got) co_return fail(cutShort(got.error()));
   std::array<uint8_t, 1> plen{};
   got = co_await br.readFull(plen);
-  if (!got) co_return fail(got.error());
+  if (!got) co_return fail(cutShort(got.error()));
   std::string password(plen[0], '\0');
   got = co_await br.readFull(bytesOf(password));
-  if (!got) co_return fail(got.error());
+  if (!got) co_return fail(cutShort(got.error()));
 
   bool passed = true;
   // With no user name configured, any credentials pass and user stays unset. On a match, user
@@ -334,7 +353,7 @@
   // head[1] is the count of offered methods, so at most 255 method bytes follow.
   std::vector<uint8_t> methods(head[1]);
   got = co_await br.readFull(methods);
-  if (!got) co_return fail(got.error());
+  if (!got) co_return fail(cutShort(got.error()));
 
   uint8_t method = chooseMethod(!o.Username.empty(), methods);
   std::array<uint8_t, 2> choice{kSocks5Version, method};
@@ -358,19 +377,20 @@
   // follows.
   std::array<uint8_t, 4> req{};
   got = co_await br.readFull(req);
-  if (!got) co_return fail(got.error());
+  if (!got) co_return fail(cutShort(got.error()));
   // A wrong version in the request ends the connection without a reply.
   if (req[0] != kSocks5Version) co_return StreamPtr();
   auto target = co_await readAddr(req[3]);
   if (!target) {
-    // An unknown address type or a refused name gets reply 8 and ends without an error. An empty
-    // name gets reply 1 and also ends without an error. Any other read error is returned once
-    // reply 1 is out.
+    // An unknown address type or a refused name gets reply 8, and an empty name gets reply 1.
+    // These are refusals: they end without an error unless the reply's write fails.
     bool unsupported = base::is(target.error(), errUnknownAddrType()) ||
                        base::is(target.error(), errInvalidHost());
+    bool refusal = unsupported || base::is(target.error(), errEmptyHost());
     sent = co_await socks5Reply(unsupported ? kRepAddressNotSupported : kRepGeneralFailure, "");
-    // A read that failed ends the handshake with its error once the reply is out.
-    if (!sent || unsupported || base::is(target.error(), errEmptyHost())) co_return refused(sent);
+    if (refusal) co_return refused(sent);
+    // Anything else is a read that failed. It gets reply 1 too, and its error ends the handshake
+    // even when that reply could not be written, since the read failed first.
     co_return fail(target.error());
   }
 
